A blit with a negative width or height is refused today: `BitBlt`, `StretchBlt` and `TransparentBlt` return FALSE and draw nothing. Windows programs use negative sizes in `StretchBlt` to mirror a picture, so ported code loses such pictures. A negative size should run left or upwards from the given point, with the pixel at that point included. When source and target run in opposite directions, the copy should come out mirrored in that direction; when both run the same way, it should not. All three functions should accept such sizes, including for fills without a source. Sizes of zero should still fail.

The refusal comes from the guards at the top of the blit functions. `StretchBlt` returns FALSE when `width <= 0 || height <= 0`, and before it reads the source it also returns FALSE when `sourceWidth <= 0 || sourceHeight <= 0`. `TransparentBlt` makes the same four comparisons in one condition. `BitBlt` passes its sizes straight on to `StretchBlt`, so it inherits the refusal. A negative size is therefore treated like an empty one, although it names a real block of pixels.

Relaxing the comparisons alone is not enough. The target is built as `QRect(x, y, width, height)`, and a `QRect` with a negative width is an invalid rectangle that should not be handed to `copy`, `drawImage` or `Touch`. Each side of the blit needs an ordinary rectangle of positive size, plus a record of the direction it was given in. I keep both in a small struct, `TBlitSide`, made by one helper, so that source and target follow the same rule for where a negative block lies.

That rule has to be exact, because an error of one column is easy to make here. I take (x, y) as the first pixel of the block whichever way the block runs. A width of -4 from x 9 then covers columns 6 to 9, so the left edge is `x + width + 1`, and rows work the same way. The alternative, an exclusive right edge at x, would cover columns 5 to 8 and leave out the very pixel the caller names. With the inclusive rule, the pixel at the source point lands on the pixel at the target point when the sizes match.

Mirroring depends on the two directions compared with each other, not on the sign of the target alone. If only the target runs left, the picture is reversed, and the same holds if only the source does. If both run left, the first source pixel still goes to the first target pixel and the order along the row is kept. Comparing `leftwards` and `upwards` of the two sides with `!=` gives the two flags that `QImage::mirrored` takes, and with both flags false the picture is unchanged.

Take a source row with pixels A, B, C, D in columns 0 to 3, and the call `StretchBlt(9, 0, -4, 1, source, 0, 0, 4, 1, SRCCOPY)`. Under the present guard, -4 satisfies `width <= 0`, so the call returns FALSE and columns 6 to 9 keep what they had. Under the new code the target rectangle starts at column 6 and is 4 wide, the directions differ horizontally, and columns 6 to 9 receive D, C, B, A. The call returns TRUE.

`BitBlt` gives both sides the same sizes, so it can never mirror. `BitBlt(9, 0, -4, 1, source, 3, 0, SRCCOPY)` is refused today. It will copy source columns 0 to 3 to target columns 6 to 9 in their original order, A to D. That is the right result, but it is not obvious from the forwarding call, so I put a short comment there instead of any extra logic.

I could let the painter do the mirroring with a negative scale, but then the raster operation, the clip and the target rectangle would all go through a transformation, and the exact pixel columns would depend on how Qt rounds it. The block is already copied out of the source image first, because the source may be the context's own target. Turning that copy keeps the drawing step exactly as it is: `drawImage` still gets an ordinary rectangle and scales the block when the sizes differ.

The operations that need no source benefit from the same target rectangle. A `PATCOPY` at (9, 5) with sizes -4 and -2 will fill columns 6 to 9 and rows 4 to 5, where today it returns FALSE. A fill has nothing to mirror, so only the rectangle matters. `Touch` gets the ordinary rectangle too, which a client context needs in order to note the right area as drawn.

`TransparentBlt` is a judgement call. Windows itself does not, as far as I know, mirror in that function, but this layer describes it as copying a block as `StretchBlt` does while leaving out one colour. Giving the same sizes two meanings in two sibling functions would be a trap, and a mirrored sprite with a transparent background is a natural use. The colour comparison runs over every pixel of the copied block, so it does not matter that the block is turned before it.

Tests should pin down the D, C, B, A result with its exact columns, the vertical equivalent, a source with the negative size instead of the target, and `BitBlt` with negative sizes keeping the order. A `PATCOPY` with negative sizes and a mirrored `TransparentBlt` that leaves the target alone under the transparent colour are worth a case each. Zero for any size that is used must still give FALSE. Positive sizes give the same rectangles and an unturned copy, so existing calls, including a copy of a bitmap onto itself with overlapping columns, keep their results.

@@ -779,6 +779,35 @@
     return FillsWithoutSource(rop) || rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT;
 }
 
+// One side of a blit, its source or its target: the pixels it covers, and
+// whether its sizes ran to the left or upwards from its point.
+struct TBlitSide {
+    QRect rect;
+    bool leftwards = false;
+    bool upwards = false;
+};
+
+// The side whose first pixel is (x, y). A negative size runs to the left or
+// upwards from that pixel, which belongs to the block all the same.
+TBlitSide SideFrom(int x, int y, int width, int height)
+{
+    // A width of -4 from x 9 covers columns 6 to 9, the same ones as a width of 4 from x 6.
+    int left = width < 0 ? x + width + 1 : x;
+    int top = height < 0 ? y + height + 1 : y;
+    return TBlitSide{QRect(left, top, std::abs(width), std::abs(height)), width < 0, height < 0};
+}
+
+// A copy of the pixels that `from` covers in `image`, turned so that its first
+// pixel comes to lie on the first pixel of `to`.
+QImage CopyFor(const QImage& image, const TBlitSide& from, const TBlitSide& to)
+{
+    // Two sides that run the same way keep the order of the pixels, even when both run backwards;
+    // only opposite directions mirror the picture.
+    bool horizontally = from.leftwards != to.leftwards;
+    bool vertically = from.upwards != to.upwards;
+    return image.copy(from.rect).mirrored(horizontally, vertically);
+}
+
 void FillByRop(TDCData& d, const QRect& target, DWORD rop)
 {
     // Saved and restored so that the composition mode does not reach later drawing.
@@ -800,23 +829,26 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource, DWORD rop)
 {
+    // Source and target get the same sizes, so they always run the same way: a negative size moves
+    // the block but never mirrors it.
     return StretchBlt(x, y, width, height, source, xSource, ySource, width, height, rop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource, int sourceWidth,
     int sourceHeight, DWORD rop)
 {
-    if (d->painter == nullptr || !KnownRop(rop) || width <= 0 || height <= 0)
+    if (d->painter == nullptr || !KnownRop(rop) || width == 0 || height == 0)
         return FALSE;
-    QRect target(x, y, width, height);
+    TBlitSide to = SideFrom(x, y, width, height);
+    QRect target = to.rect;
     // These operations ignore `source`, which may therefore be null.
     if (FillsWithoutSource(rop)) {
         FillByRop(*d, target, rop);
     } else {
-        if (source == nullptr || source->d->image == nullptr || sourceWidth <= 0 || sourceHeight <= 0)
+        if (source == nullptr || source->d->image == nullptr || sourceWidth == 0 || sourceHeight == 0)
             return FALSE;
         // A copy of the block: the source may be this context's own target.
-        QImage block = source->d->image->copy(xSource, ySource, sourceWidth, sourceHeight);
+        QImage block = CopyFor(*source->d->image, SideFrom(xSource, ySource, sourceWidth, sourceHeight), to);
         // When the sizes differ, `drawImage` scales the block to the target.
         d->painter->save();
         d->painter->setCompositionMode(ModeOf(rop));
@@ -830,13 +862,15 @@
 BOOL CDC::TransparentBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource, int sourceWidth,
     int sourceHeight, UINT transparent)
 {
-    if (d->painter == nullptr || source == nullptr || source->d->image == nullptr || width <= 0 || height <= 0 ||
-        sourceWidth <= 0 || sourceHeight <= 0)
+    if (d->painter == nullptr || source == nullptr || source->d->image == nullptr || width == 0 || height == 0 ||
+        sourceWidth == 0 || sourceHeight == 0)
         return FALSE;
+    // Negative sizes mean the same here as in `StretchBlt`.
+    TBlitSide from = SideFrom(xSource, ySource, sourceWidth, sourceHeight);
+    TBlitSide to = SideFrom(x, y, width, height);
     // In this format a pixel is one `QRgb` with its own alpha, which the loop needs to compare
     // colours and blank them out.
-    QImage block =
-        source->d->image->copy(xSource, ySource, sourceWidth, sourceHeight).convertToFormat(QImage::Format_ARGB32);
+    QImage block = CopyFor(*source->d->image, from, to).convertToFormat(QImage::Format_ARGB32);
     // A COLORREF keeps red in its low byte and a `QRgb` in its third, so red 0x0000FF becomes
     // 0xFF0000 here. Alpha is masked off on both sides, so only the colour decides.
     QRgb leftOut = QColorFromRef(transparent).rgb() & RGB_MASK;
@@ -846,7 +880,7 @@
             if ((pixels[column] & RGB_MASK) == leftOut)
                 pixels[column] = 0;
     }
-    QRect target(x, y, width, height);
+    QRect target = to.rect;
     d->painter->save();
     // The blanked pixels have alpha 0 and leave the target as it is; the plain source mode would
     // write them over it.
